FetchWatchRecord accepts only the bare 64-digit transaction id. A person who pastes the id with a blank or newline around it, or pastes a link to the transaction, is told that it is not a transaction id. Accept both forms, including links with a closing slash, query or fragment after the id, so that people can paste what they copied.

FetchWatchRecord lower-cases its argument and hands the result straight to IsHexTxid, which wants exactly 64 hex digits. Anything around those digits therefore makes the call fail as Invalid, although the id is plainly there. An id followed by a newline is 65 characters long and fails. So does a link such as https://explorer.example/tx/<id>?output=0, and the person has to trim the text by hand.

I will cut the id out of the text before it is lower-cased, and leave the hex check as the only judge of what is left. Searching the text for any run of 64 hex digits would be more generous, but it could pick an id out of a longer hex string or choose arbitrarily between two ids. The narrower rule is to trim the blanks and, only when the text contains "://", drop the query and fragment, drop closing slashes and keep the last path segment. base::TrimSpace is in the same header as LowerAscii, so no new include is needed.

With the new lines, the id plus newline becomes the 64 digits and passes the check, and so does the link above. A bare id passes through unchanged apart from its case. A link that ends in /tx/abc is cut to "abc" and still fails as Invalid. Text that is only "://" is reduced to ":" and fails the same way. The host of a link is ignored, because the link only carries the id and is not itself fetched.

The error for a malformed id should go on quoting the argument as it was typed, so that message keeps using txid rather than the cut text. The comment above the check has to mention the new forms. Tests should pin down an id with blanks around it, a link with a closing slash, a link with a query or fragment, and a link without a valid id, whose message still quotes the whole link.

@@ -18,6 +18,18 @@
 
 namespace arcade {
 namespace {
+
+// The id in a pasted text: the text without the blanks around it or, when it is a link, the last
+// segment of the link's path. Nothing is checked here: what is left may still be no id.
+std::string PastedTxid(const std::string& text) {
+    std::string id = base::TrimSpace(text);
+    if (id.find("://") == std::string::npos) return id;
+    // The query and the fragment go first, since either may hold slashes of its own.
+    id = id.substr(0, id.find_first_of("?#"));
+    while (!id.empty() && id.back() == '/') id.pop_back();
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+    return id.substr(id.rfind('/') + 1);
+}
 
 base::Error Refused(const std::string& txid, const std::string& why) {
     return base::Fail(base::ErrorKind::Refused, "The record in " + txid + " cannot be watched: " + why);
@@ -58,9 +70,10 @@
 }
 
 base::Result<WatchRecord> FetchWatchRecord(const std::string& txid) {
-    // The id is lower-cased before the hex check and the fetch. Only the error for a malformed id
-    // shows the id as it was typed; the later errors show the lower-cased id.
-    const std::string id = base::LowerAscii(txid);
+    // The id may have blanks around it or stand at the end of a link. It is cut out and lower-cased
+    // before the hex check and the fetch. Only the error for a malformed id shows the text as it
+    // was typed; the later errors show the lower-cased id.
+    const std::string id = base::LowerAscii(PastedTxid(txid));
     if (!base::IsHexTxid(id))
         return base::Fail(base::ErrorKind::Invalid,
                           "\"" + txid + "\" is not a transaction id: a record's id is 64 hex digits.");
